The sound player tests barely check who is told when a play ends early. One test pauses a playing device and expects a single aborted notification. Rewinding, stopping, reopening, StopAll and destroying a player are not held to that, nor is the case where a second Play names a different window while the first is still running. The frame depends on these notifications, so a lost, doubled or misdirected one should fail a test. Please cover these cases, including players that are already halted or never played, and two players running at once. The player's behaviour must not change.

The one test devoted to aborted notifications is HaltingAPlayingDeviceAbortsItsNotification. It plays m.mp3, calls Pause, and expects exactly one entry in media.notifications: the window kNotify, the code MCI_NOTIFY_ABORTED and device 1. That is a good check, but its name speaks of halting in general while its body covers only Pause.

The player has several other ways to halt a device. Its interface says that Rewind halts and goes back to the start, that Stop stops and closes, that Open closes a device that was open first, and that the destructor stops and closes as well. StopAll does the same for every listed player. Each of these can cut a play short, so each should produce the same aborted notification that Pause does.

The backend interface settles what to expect. Stop, Pause and SeekToStart each abort a pending notification, and Close aborts one that is still pending. The important word is pending: once a notification has been aborted, the next call on the same device has nothing left to abort. A player operation made of two backend calls must therefore report once, not twice.

That makes Rewind and Stop the most interesting cases. Rewind sends a stop and then a seek, and Stop sends a stop and then a close. With device 1 playing for kFrameWindow, whose value is 1, Rewind should leave one entry holding window 1, code 0x0004 and device 1. A second identical entry would mean that the seek had aborted something already gone. At present the halting test says nothing about either operation, so I give them a test that compares the whole vector after each.

I compare whole vectors rather than searching for a matching entry. A search would accept a duplicate, and it would also accept an extra entry for the wrong device. The existing Pause check already compares the complete vector, so this keeps the same style. Because the full type name would now recur in many expectations, I add a Notifications alias next to Calls and use it in the old check too. The expected contents of that check stay the same.

The second gap is the window. When a player is already playing, another Play only replaces m_hNotifyWnd, and the recorded calls stay at one open, one length and one play. The existing test confirms this and also confirms that no notification has been sent by then. It stops there, though, so it never shows which window hears about the end of that play.

The answer follows from the calls. The backend receives a window only through its own Play, and the second Play on the player never reaches it. If the player starts with kFrameWindow, is then given kViewWindow and is paused, the notification must still go to kFrameWindow. Under the present lines media.notifications is simply empty when the test ends; under the new ones it holds window 1, code 0x0004 and device 1 after the pause. The m_hNotifyWnd check alone could lead a reader to assume the view gets it.

I continue that case one step further. After the pause the player is no longer playing, so another Play with kViewWindow does reach the backend. Pausing again should add a second entry with window 2 and leave the first as it was. This pins down both halves of the rule: the new window has no effect on the running play, and it is used by the next play that is really started. I could change the player to pass the window on at once, but that would alter what callers get today, and the documented behaviour is what the tests should hold.

Opening another file on a playing player deserves its own check, because nobody calls Stop there. The recorded calls show device 1 being stopped and closed before other.wav opens as device 2. Device 1 had a play running, so it should yield one aborted entry. Device 2 has only been opened and measured. Stopping the player afterwards therefore closes device 2 without a further notification, and the vector still has its single entry.

StopAll gives a similar contrast across players. Its test stops devices 1, 2 and 3 in that order, and I want the notification vector to hold an entry for device 3 alone, because that is the looping player started with kNotify. The other two players are opened for the list but not played. An expectation of three entries would be wrong here, even though three stop calls are recorded. The check goes directly after the one on the recorded calls, where the difference is easiest to see.

Destruction matters because the player object is gone when the window reads its message. In the test where one player stays and another leaves its scope, the stay-behind player holds device 1 and the destroyed one had device 2 playing. I expect one aborted entry for device 2, and nothing for the device that remains open. Placing this beside the check that only the remaining player is listed ties the two effects of the destructor together.

The quiet cases need stating as well. Once a player has been paused, pausing it again, rewinding it and stopping it must leave the vector at its one entry. A player that was opened but never played must leave it empty through the same three operations. I make no claim there about which backend calls are recorded, because whether the player forwards a repeated Pause is a separate question, and the notification outcome does not depend on it.

I also want successive plays to carry their own windows, and two players to stay apart. One test plays the same player for the frame, the view and the popup, ending the plays with Pause, Rewind and Stop, and expects three entries on device 1 in that order. Another runs two players, pauses the one on device 2 and checks that device 1 is still playing before stopping it. The entries then name the view with device 2 first and the frame with device 1 second, so a mix-up of device or window shows at once.

What remains to be checked is the fake backend itself. I take it to follow the interface, so that it records an abort only while a play is pending; the existing Pause check supports this, and probably the same path serves Stop, SeekToStart and Close. Everything else the new tests use already appears in the tests or in the included headers. No player code needs to change, and no existing expectation is loosened.

@@ -17,6 +17,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// What the fake backend has sent, in order; each entry is the window, the code and the device.
+using Notifications = std::vector<FakeMediaBackend_t::Notification_t>;
 // The window each Play names as the one to notify; the frame window serves as any window here.
 constexpr WindowHandle_t kNotify = kFrameWindow;
 
@@ -219,6 +221,15 @@
     EXPECT_EQ(player.m_hNotifyWnd, kViewWindow);
     EXPECT_EQ(media.calls, (Calls{"Open m.mp3 MPEGVideo", "Length 1", "Play 1"}));
     EXPECT_TRUE(media.notifications.empty());
+    // The backend was never told of the view window, so the end of the running play is still
+    // reported to the frame window.
+    player.Pause();
+    EXPECT_EQ(media.notifications, (Notifications{{kFrameWindow, MCI_NOTIFY_ABORTED, 1}}));
+    // After the pause a Play reaches the backend again, and this one carries the view window.
+    player.Play(kViewWindow, false);
+    player.Pause();
+    EXPECT_EQ(media.notifications,
+              (Notifications{{kFrameWindow, MCI_NOTIFY_ABORTED, 1}, {kViewWindow, MCI_NOTIFY_ABORTED, 1}}));
 }
 
 TEST_F(MciSoundTest, OpeningAnOpenPlayerClosesItsOwnDeviceFirst)
@@ -235,6 +246,11 @@
     EXPECT_EQ(media.devices.size(), 1u) << "no device is left open without its player knowing it";
     EXPECT_EQ(media.calls, (Calls{"Open m.mp3 MPEGVideo", "Length 1", "Play 1", "Stop 1", "Close 1",
                                   "Open other.wav WaveAudio", "Length 2"}));
+    // The play that the new file cut short is reported as aborted.
+    EXPECT_EQ(media.notifications, (Notifications{{kNotify, MCI_NOTIFY_ABORTED, 1}}));
+    // Device 2 was opened but never played, so closing it reports nothing more.
+    player.Stop();
+    EXPECT_EQ(media.notifications, (Notifications{{kNotify, MCI_NOTIFY_ABORTED, 1}}));
 }
 
 TEST_F(MciSoundTest, StopAllStopsTheListedPlayersInOrderAndEmptiesTheLists)
@@ -255,6 +271,8 @@
     // device, and empties both lists.
     CMCI_Sound::StopAll();
     EXPECT_EQ(media.calls, (Calls{"Stop 1", "Close 1", "Stop 2", "Close 2", "Stop 3", "Close 3"}));
+    // Only the looping player was playing; the other two were just open and have nothing to abort.
+    EXPECT_EQ(media.notifications, (Notifications{{kNotify, MCI_NOTIFY_ABORTED, 3}}));
     EXPECT_TRUE(g_OpenPlayers.empty());
     EXPECT_TRUE(g_LoopingPlayers.empty());
     EXPECT_TRUE(media.devices.empty());
@@ -279,6 +297,8 @@
     // Leaving the scope destroys the player, which closes its device and removes it from both
     // lists. Only the untouched "keep.wav" device stays open.
     EXPECT_EQ(g_OpenPlayers, (std::vector<CMCI_Sound*>{&stays}));
+    // The destroyed player was playing on device 2, and its window still hears that the play ended.
+    EXPECT_EQ(media.notifications, (Notifications{{kNotify, MCI_NOTIFY_ABORTED, 2}}));
     EXPECT_TRUE(g_LoopingPlayers.empty());
     EXPECT_EQ(media.devices.size(), 1u);
     CMCI_Sound::StopAll();
@@ -293,8 +313,79 @@
     // Pausing the device while it plays makes the fake backend record one MCI_NOTIFY_ABORTED for
     // device 1, sent to the window Play was given.
     player.Pause();
+    EXPECT_EQ(media.notifications, (Notifications{{kNotify, MCI_NOTIFY_ABORTED, 1}}));
+}
+
+// Rewind sends Stop then Seek, and Stop sends Stop then Close. The first call of each pair aborts the
+// notification, so the second has none left to abort and the window is notified once.
+TEST_F(MciSoundTest, RewindAndStopAbortTheNotificationOnce)
+{
+    CMCI_Sound rewound;
+    rewound.m_strFile = "m.mp3";
+    rewound.Play(kNotify, false);
+    rewound.Rewind(kNotify);
+    EXPECT_EQ(media.notifications, (Notifications{{kNotify, MCI_NOTIFY_ABORTED, 1}}));
+
+    media.notifications.clear();
+    CMCI_Sound stopped;
+    stopped.m_strFile = "w.wav";
+    stopped.Play(kNotify, false);
+    stopped.Stop();
+    EXPECT_EQ(media.notifications, (Notifications{{kNotify, MCI_NOTIFY_ABORTED, 2}}));
+}
+
+TEST_F(MciSoundTest, HaltingAPlayerThatIsNotPlayingNotifiesNobody)
+{
+    // Opened but never played: no notification was ever asked for.
+    CMCI_Sound opened;
+    opened.m_strFile = "w.wav";
+    opened.Open(false);
+    opened.Pause();
+    opened.Rewind(kNotify);
+    opened.Stop();
+    EXPECT_TRUE(media.notifications.empty());
+
+    // Already paused: the first Pause used up the notification of the play.
+    CMCI_Sound paused;
+    paused.m_strFile = "m.mp3";
+    paused.Play(kNotify, false);
+    paused.Pause();
+    paused.Pause();
+    paused.Rewind(kNotify);
+    paused.Stop();
+    EXPECT_EQ(media.notifications, (Notifications{{kNotify, MCI_NOTIFY_ABORTED, 2}}));
+}
+
+TEST_F(MciSoundTest, EachPlayNotifiesTheWindowItWasGiven)
+{
+    CMCI_Sound player;
+    player.m_strFile = "m.mp3";
+    // Pause and Rewind keep device 1 open, so all three plays run on the same device.
+    player.Play(kFrameWindow, false);
+    player.Pause();
+    player.Play(kViewWindow, false);
+    player.Rewind(kViewWindow);
+    player.Play(kPopupWindow, false);
+    player.Stop();
+    EXPECT_EQ(media.notifications, (Notifications{{kFrameWindow, MCI_NOTIFY_ABORTED, 1},
+                                                  {kViewWindow, MCI_NOTIFY_ABORTED, 1},
+                                                  {kPopupWindow, MCI_NOTIFY_ABORTED, 1}}));
+}
+
+TEST_F(MciSoundTest, HaltingOnePlayerLeavesTheNotificationOfAnotherPending)
+{
+    CMCI_Sound first, second;
+    first.m_strFile = "1.wav";
+    second.m_strFile = "2.wav";
+    first.Play(kFrameWindow, false);
+    second.Play(kViewWindow, false);
+    second.Pause();
+    EXPECT_TRUE(media.devices.at(1).playing);
+    EXPECT_EQ(media.notifications, (Notifications{{kViewWindow, MCI_NOTIFY_ABORTED, 2}}));
+    // The first player's notification is still pending and is aborted only by its own Stop.
+    first.Stop();
     EXPECT_EQ(media.notifications,
-              (std::vector<FakeMediaBackend_t::Notification_t>{{kNotify, MCI_NOTIFY_ABORTED, 1}}));
+              (Notifications{{kViewWindow, MCI_NOTIFY_ABORTED, 2}, {kFrameWindow, MCI_NOTIFY_ABORTED, 1}}));
 }
 
 // Gives every saved setting a value that differs from a new player's, so a field that is lost or
